TIFF pages should come out upright, whatever their Orientation tag says. Today a page stored bottom-up is scrambled once it is taller than 64 rows: each group of rows is turned over by itself, but the groups stay in stored order. Pages whose stored rows are really columns, as with a sheet scanned sideways, are at best mirrored and never turned, so they reach the scan lying on their side. Each of the eight orientations should give the picture as it is meant to be seen, with width and height exchanged for the sideways ones. Ordinary pages must stay exactly as they are.

The decoder hands orientation to libtiff by setting req_orientation to ORIENTATION_TOPLEFT, and then reads the page in bands of kBandRows, which is 64. Each pass of the loop sets row_offset to top, asks TIFFRGBAImageGet for at most 64 rows, and copies row r of the band to line top + r of the bitmap. Each of these steps looks reasonable alone, but together they are wrong for some pages.

The trouble is where libtiff applies the requested orientation. TIFFRGBAImageGet flips inside the raster it is asked to fill, and row_offset still counts stored rows. It cannot know that the raster is one slice of a taller page. A vertical flip therefore reverses the rows of each band, while the loop still places the bands in stored order.

Take a page 10 pixels wide and 100 rows tall with ORIENTATION_BOTLEFT, where stored row 0 is the bottom of the picture. The first band holds stored rows 0 to 63 and the second holds rows 64 to 99. Today bitmap lines 0 to 63 receive stored rows 63 down to 0, and lines 64 to 99 receive stored rows 99 down to 64. The top line should be stored row 99, but it is row 63. A page of up to 64 rows fits in one band and comes out right, so a test with a tiny image would miss the fault.

The four orientations that begin with LEFT or RIGHT have a different problem. In those pages a stored row is a column of the intended picture, so the page has to be transposed. libtiff's RGBA reader only mirrors and flips; it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT. The bitmap is also always created as makeBitmap(width, height), which leaves no room for a turned page unless it is square.

I could repair only the vertical case by computing row_offset from the bottom for flipped pages. That would keep libtiff's flip, but it would split the work between libtiff and the copy loop, and the transposed pages would still need a second mechanism. Decoding the whole page into one raster would cure the band order as well, but it costs four bytes per pixel for the full picture, which is exactly what the bands avoid.

The cleaner division is to let libtiff deliver stored rows untouched and to do all the placing in one function here. Setting req_orientation equal to image.orientation achieves the first half: when the requested and the actual orientation agree, libtiff flips nothing. TIFFRGBAImageBegin has already filled image.orientation, using the default of top-left when the tag is absent, so I do not need to read the tag separately.

For the second half I describe an orientation with three booleans in a small Placement struct: whether the page is transposed, whether it starts from the right, and whether it starts from the bottom. The last two refer to the upright picture. The libtiff constants name the side of the first stored row and then the side of the first stored column, so the switch in placementOf can be checked against the names. ORIENTATION_TOPLEFT and any unknown value give the default Placement, which moves nothing.

placeBand then walks the bitmap line by line. For an ordinary page a bitmap line is one stored row, so the source step is 1. For a transposed page a bitmap line gets its pixels from one stored column, so the source step is width and each band contributes up to 64 neighbouring pixels to every line. Walking by bitmap line in both cases keeps the writes close together, whereas following stored rows on a sideways page would jump to another bitmap line at every pixel.

Here is a sideways example. A page 3 wide and 2 tall with ORIENTATION_RIGHTTOP stores the rows a b c and d e f. Today the bitmap is 3 by 2 and holds c b a over f e d, which is only a mirror image. With the placement it is 2 by 3. Stored row 0 belongs at the right, so column starts at 1 and the step to the next pixel is negative. The three lines read d a, e b and f c, which is the sheet turned a quarter clockwise.

For the 100-row page the same function gives the right order. Stored row 0 goes to line 100 - 1 - 0, which is 99. In the second band top is 64, so its last row is stored row 99 and goes to line 0. Because the position is computed from the bitmap's full height and not from the band, the short last band needs no special treatment.

The size check needs no second call for the exchanged sides. checkPictureSize applies the same limit to both sides and limits the number of pixels, so a width and height that pass also pass when swapped, and the requirement of makeBitmap still holds. If the check fails, its error still concerns the size that the header declares, which seems right for a message about the file.

I want the pointer arithmetic to stay inside the buffers. Stepping a target pointer backwards after the last pixel of the first line would leave it before the start of the pixels, and stepping a source pointer by width could carry it well past the end of the band. Computing each address from the index of the pixel avoids both. The byte step is signed, so kPixelBytes is a std::ptrdiff_t, and that calls for the cstddef header.

The pixel conversion itself does not change. Blue, green and red still go through overWhite with the pixel's alpha and land in the same byte order; the code only moves into putPixel so that placeBand is about positions alone. A page with ORIENTATION_TOPLEFT therefore gets the same bytes on the same lines as before. What a caller can notice is that transposed pages now arrive with width and height exchanged, and that vertically flipped pages taller than one band have their rows in a different order. decodeTiff itself keeps its signature, so ImageLoader.cpp calls it as it does now.

Tests should use a small asymmetric page, such as the 3 by 2 one, in each of the eight orientations and compare every pixel, because a symmetric pattern would hide a swapped flag. They should also cover a page of more than 64 rows, with a height that is not a multiple of 64, for ORIENTATION_BOTLEFT and for at least one transposed orientation that starts from the right. That second group pins down the arithmetic across bands. A plain top-left page above 64 rows completes the set by showing that ordinary pages are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,8 @@
 
 // Rows decoded per call: a band of 64 rows of the widest picture is 8 MB of libtiff raster.
 constexpr std::uint32_t kBandRows = 64;
+// Bytes from one pixel of a bitmap line to the next: blue, green, red.
+constexpr std::ptrdiff_t kPixelBytes = 3;
 // No single libtiff allocation (a strip, a tile, a table) may exceed this: a header cannot make
 // the library reserve gigabytes for data the file does not hold.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
@@ -106,6 +109,13 @@
   void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
 };
 
+// How the stored rows and columns of a page lie in the upright picture.
+struct Placement {
+  bool transposed = false;  // stored rows are columns of the picture
+  bool fromRight = false;   // the first stored column (row, if transposed) is the rightmost
+  bool fromBottom = false;  // the first stored row (column, if transposed) is the lowest
+};
+
 [[noreturn]] void fail(const MemoryFile& file, const std::string& fallback) {
   if (file.error.empty()) {
     throw EImageLoadError(fallback);
@@ -118,7 +128,63 @@
   throw EImageLoadError("invalid TIFF data: " + file.error);
 }
 
-// Decodes the current directory of `tiff` into a bitmap.
+// The placement that an Orientation tag asks for. libtiff's names give the side of the first
+// stored row, then the side of the first stored column.
+Placement placementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {.fromRight = true};
+    case ORIENTATION_BOTRIGHT:
+      return {.fromRight = true, .fromBottom = true};
+    case ORIENTATION_BOTLEFT:
+      return {.fromBottom = true};
+    case ORIENTATION_LEFTTOP:
+      return {.transposed = true};
+    case ORIENTATION_RIGHTTOP:
+      return {.transposed = true, .fromRight = true};
+    case ORIENTATION_RIGHTBOT:
+      return {.transposed = true, .fromRight = true, .fromBottom = true};
+    case ORIENTATION_LEFTBOT:
+      return {.transposed = true, .fromBottom = true};
+    default:  // ORIENTATION_TOPLEFT
+      return {};
+  }
+}
+
+// Writes one pixel of libtiff's raster, seen over white, as blue, green, red.
+void putPixel(std::uint32_t abgr, std::uint8_t* target) {
+  const auto alpha = static_cast<std::uint8_t>(TIFFGetA(abgr));
+  target[0] = overWhite(static_cast<std::uint8_t>(TIFFGetB(abgr)), alpha);
+  target[1] = overWhite(static_cast<std::uint8_t>(TIFFGetG(abgr)), alpha);
+  target[2] = overWhite(static_cast<std::uint8_t>(TIFFGetR(abgr)), alpha);
+}
+
+// Writes a band of `rows` stored rows of `width` pixels, the first being row `top` of the page,
+// to its place in the upright `bitmap`.
+void placeBand(const std::vector<std::uint32_t>& band, std::uint32_t width, std::uint32_t top,
+               std::uint32_t rows, const Placement& placement, Platform::TBitmap& bitmap) {
+  // The band is walked by bitmap lines: stored rows, or pieces of stored columns if transposed.
+  const std::uint32_t lines = placement.transposed ? width : rows;
+  const std::uint32_t length = placement.transposed ? rows : width;
+  const std::size_t lineStep = placement.transposed ? std::size_t{1} : std::size_t{width};
+  const std::size_t pixelStep = placement.transposed ? std::size_t{width} : std::size_t{1};
+  const int firstLine = placement.transposed ? 0 : static_cast<int>(top);
+  const int firstColumn = placement.transposed ? static_cast<int>(top) : 0;
+
+  const int column = placement.fromRight ? bitmap.Width() - 1 - firstColumn : firstColumn;
+  const std::ptrdiff_t targetStep = placement.fromRight ? -kPixelBytes : kPixelBytes;
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const int line = firstLine + static_cast<int>(i);
+    const int y = placement.fromBottom ? bitmap.Height() - 1 - line : line;
+    const std::uint32_t* source = band.data() + i * lineStep;
+    std::uint8_t* target = bitmap.ScanLine(y).data() + column * kPixelBytes;
+    for (std::uint32_t p = 0; p < length; ++p) {
+      putPixel(source[p * pixelStep], target + static_cast<std::ptrdiff_t>(p) * targetStep);
+    }
+  }
+}
+
+// Decodes the current directory of `tiff` into an upright bitmap.
 Platform::TBitmap decodePage(TIFF* tiff, MemoryFile& file, int page, const LoadOptions& options) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -137,9 +203,13 @@
     fail(file, "unsupported TIFF page " + std::to_string(page) + ": " + why);
   }
   const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
-  image.req_orientation = ORIENTATION_TOPLEFT;
-
-  Platform::TBitmap bitmap = makeBitmap(width, height);
+  // libtiff would flip each band by itself, and never transposes: it is asked for the rows as
+  // stored, and placeBand puts them where they belong in the whole picture.
+  image.req_orientation = image.orientation;
+  const Placement placement = placementOf(image.orientation);
+
+  Platform::TBitmap bitmap =
+      placement.transposed ? makeBitmap(height, width) : makeBitmap(width, height);
   std::vector<std::uint32_t> band(std::size_t{width} * kBandRows);
   for (std::uint32_t top = 0; top < height; top += kBandRows) {
     const std::uint32_t rows = std::min(kBandRows, height - top);
@@ -148,17 +218,7 @@
     if (TIFFRGBAImageGet(&image, band.data(), width, rows) != 1) {
       fail(file, "invalid TIFF data on page " + std::to_string(page));
     }
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t* source = band.data() + std::size_t{r} * width;
-      std::uint8_t* target = bitmap.ScanLine(static_cast<int>(top + r)).data();
-      for (std::uint32_t x = 0; x < width; ++x, target += 3) {
-        const std::uint32_t abgr = source[x];
-        const auto alpha = static_cast<std::uint8_t>(TIFFGetA(abgr));
-        target[0] = overWhite(static_cast<std::uint8_t>(TIFFGetB(abgr)), alpha);
-        target[1] = overWhite(static_cast<std::uint8_t>(TIFFGetG(abgr)), alpha);
-        target[2] = overWhite(static_cast<std::uint8_t>(TIFFGetR(abgr)), alpha);
-      }
-    }
+    placeBand(band, width, top, rows, placement, bitmap);
   }
   return bitmap;
 }
